The tests for derived file names say little about a long name that loses its own ending, as when a backup replaces ".txt" with ".BAK". The only check on such a shortened result is that two different names give different results, so a wrong length, a leftover ending or a split UTF-8 character would pass. Please pin down the exact shape of these names around the 255-byte limit, including UTF-8 names, a leading dot, the hash and the size of the output area. Backups and scratch files depend on it. Existing checks must stay as strict as they are.

dos_derived_file_part takes a keep count as well as the name, and the two matter separately. The header says the result is the first keep bytes of part followed by the extension, and that shortening starts where that sum would be longer than HOST_FILE_PART_MAX, which is 255. The hash in the mark, however, is of all of part. A name that loses its ending is the case where these two lengths differ, so it is where a mistake is most likely to hide.

The present checks mostly go through whole, which passes part.size() as keep. In the loop over long names, the length of the name and the number of kept bytes are therefore always the same number. A function that confused the two would behave identically there. The UTF-8 table has the same limitation, because its loop also calls whole for each row.

The table of names that fit does have one good row: 247 bytes of 'c' plus ".md", keep 247, extension ".save.1". The kept bytes and the extension make 254, while the whole name and the extension would make 257. That row catches a limit test on the wrong length, but it stops one byte short of the limit. It also says nothing about results that are shortened.

For a shortened result with a lost ending there is only the inequality between stem + ".txt" and stem + ".md". The stem is 252 bytes, so with ".BAK" the sum is 256, one byte too many. The header then promises 242 bytes of stem, nine bytes of mark and four of extension, 255 in all. The present line would equally accept 238 bytes of stem, the mark and ".txt.BAK", which is also 255 bytes and also differs between the two names.

With the new checks that wrong result fails. The loop over lost endings passes such results to expect_shortened, which compares the front, the mark's position and digits, and the exact extension. In the hash test I also compare the first 242 bytes of the two results. A result with ".txt" still in it would have its mark at the wrong position and would not match.

To express the case clearly I want a small helper beside whole, called replacing, which takes the kept bytes, the ending that is lost and the new extension. It joins the first two and passes the size of the first as keep. I could write derived(stem + ".txt", 252, ".BAK") everywhere, but then the count and the string can drift apart when somebody changes one of them. For the existing inequality the helper makes exactly the same calls as before.

The extension list is now needed by two tests, so I move it to namespace scope as EXTENSIONS instead of copying it. Its six values stay as they are, and the existing loop over lengths 251 to 255 still visits every one of them. Merging the lost endings into that loop is possible, but there length means the whole name. A separate test in which length means the kept bytes is easier to read.

The new loop starts at 246 kept bytes because the longest extension, ".save.999", is nine bytes, so 246 is the last length that fits with it and 247 is the first that does not. It runs as long as the kept bytes and the ending together form a name of at most 255 bytes. With ".c" that reaches 253 kept bytes, so even the four-byte extensions pass from fitting at 251 to being shortened at 252. With ".html" it ends at 250, where ".save" still fits and the longer extensions do not.

Two rows join the table of names that fit. One keeps 10 bytes of a 255-byte name and expects those 10 bytes and ".$$$", so a long source name alone must not cause shortening. The other keeps 251 bytes in front of ".txt" and expects exactly 255 bytes with ".BAK". Together they cover a result far below the limit and one exactly on it.

The UTF-8 cases need care because the cut depends on the extension. For 126 two-byte characters before ".md", the kept 252 bytes and ".save" make 257. In front of the mark there is room for 241 bytes, which would split a character, so 240 remain and the result is 254 bytes. At present no row has an ending that is dropped, so this input is not checked. The new row expects 240, and other rows cover a cut that falls between two characters, three-byte characters with ".BAK" and four-byte characters with ".save.1".

In that table I rename the field part to kept and add a last field, rest, with an empty default. The existing rows can then stay exactly as written, and for them replacing gives the same call that whole gives, since nothing follows the kept bytes. Filling in an empty ending on seven rows would only add noise. The comment on front also has to change, because "bytes kept" would now be confused with the new field name.

The hash deserves one direct check. Since it covers all of part, it must not matter whether keep stops before the ending or takes the whole name, as long as both results are shortened. For the 252-byte stem with ".txt" and ".BAK", both calls leave 242 bytes in front, so the results must be equal. This follows from the header's wording, and it would catch a hash computed over the kept bytes plus something else.

The leading dot gets a second case, a dot and 250 more bytes before ".txt". With ".save" that is 256 bytes, so 241 remain in front, starting with the dot. For the output area, the present test refuses 255 bytes for a shortened result of 255, but never shows that 256 are enough. I check both sizes with 251 kept bytes. I also check that five bytes kept of a long name need an area of only 10, and that 9 is refused.

I leave out what the header does not promise. When the function returns false, the contents of out are not specified, so I do not look at them. I also do not pin a particular hash value, because the header names only its form and what it covers. I initialise the new exact area so that a failing call does not lead to reading indeterminate bytes in the following check. No expectation needs a change to the function itself, provided it keeps to the header's contract.

@@ -23,6 +23,15 @@
 std::string whole(const std::string& part, const std::string& extension) {
   return derived(part, part.size(), extension);
 }
+
+// For a file named kept + rest: rest, the name's own ending, gives way to
+// the extension.
+std::string replacing(const std::string& kept, const std::string& rest,
+                      const std::string& extension) {
+  return derived(kept + rest, kept.size(), extension);
+}
+
+const std::string EXTENSIONS[] = {".$$$", ".BAK", ".save", ".save.1", ".save.12", ".save.999"};
 
 // The result is the first front bytes of part, '~', eight hex digits and
 // the extension.
@@ -59,6 +68,9 @@
       {std::string(250, 'b'), 250, ".save", std::string(250, 'b') + ".save"},
       {std::string(247, 'c') + ".md", 247, ".save.1", std::string(247, 'c') + ".save.1"},
       {"x.txt", 1000, ".save", "x.txt.save"},  // a keep beyond the end takes the whole name
+      // Only the kept bytes count, however long the whole name is.
+      {std::string(255, 'd'), 10, ".$$$", std::string(10, 'd') + ".$$$"},
+      {std::string(251, 'e') + ".txt", 251, ".BAK", std::string(251, 'e') + ".BAK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -67,9 +79,8 @@
 }
 
 TEST(DerivedFilePart, LongNamesAreShortenedToTheLimitWithEveryExtension) {
-  const std::string extensions[] = {".$$$", ".BAK", ".save", ".save.1", ".save.12", ".save.999"};
   for (size_t length = 251; length <= 255; ++length) {
-    for (const std::string& extension : extensions) {
+    for (const std::string& extension : EXTENSIONS) {
       SCOPED_TRACE(std::to_string(length) + " bytes, " + extension);
       std::string part(length, 'n');
       std::string result = whole(part, extension);
@@ -83,12 +94,34 @@
   }
 }
 
+TEST(DerivedFilePart, LongNamesThatLoseTheirEndingMeetTheSameLimit) {
+  const std::string endings[] = {".c", ".md", ".txt", ".html"};
+  for (const std::string& ending : endings) {
+    // 246 kept bytes fit with the longest extension, 247 do not.
+    for (size_t length = 246; length + ending.size() <= LIMIT; ++length) {
+      for (const std::string& extension : EXTENSIONS) {
+        SCOPED_TRACE(std::to_string(length) + " bytes kept, " + ending + " to " + extension);
+        const std::string kept(length, 'm');
+        const std::string result = replacing(kept, ending, extension);
+        if (length + extension.size() <= LIMIT) {
+          EXPECT_EQ(result, kept + extension);
+        } else {
+          expect_shortened(result, kept + ending, LIMIT - DERIVED_MARK_WIDTH - extension.size(),
+                           extension);
+          EXPECT_EQ(result.size(), LIMIT);
+        }
+      }
+    }
+  }
+}
+
 TEST(DerivedFilePart, TheCutNeverSplitsAUtf8Character) {
   struct Case {
     const char* what;
-    std::string part;
+    std::string kept;
     std::string extension;
-    size_t front;  // bytes kept
+    size_t front;         // bytes in front of the mark
+    std::string rest{};   // the name's own ending, where it is lost
   } cases[] = {
       // With ".save" 241 bytes fit in front of the mark.
       {"two-byte, cut inside one", times("\xc3\xa9", 127) + "x", ".save", 240},
@@ -99,10 +132,17 @@
       // Bytes that are not UTF-8 are cut where the limit falls.
       {"lead bytes alone", std::string(255, '\xff'), ".save", 241},
       {"continuation bytes alone", std::string(255, '\x80'), ".save", 241},
+      // Names that lose their own ending are cut by the same rule.
+      {"two-byte, ending lost", times("\xc3\xa9", 126), ".save", 240, ".md"},
+      {"two-byte, ending lost, cut between two", "x" + times("\xc3\xa9", 125), ".save", 241,
+       ".txt"},
+      {"three-byte, ending lost", times("\xe2\x82\xac", 84), ".BAK", 240, ".md"},
+      {"four-byte, ending lost", times("\xf0\x9f\x98\x80", 62) + "abc", ".save.1", 236, ".txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_shortened(whole(c.part, c.extension), c.part, c.front, c.extension);
+    expect_shortened(replacing(c.kept, c.rest, c.extension), c.kept + c.rest, c.front,
+                     c.extension);
   }
 }
 
@@ -116,7 +156,12 @@
 
   // The hash is of the whole name, also of what the kept front leaves out.
   const std::string stem(252, 's');
-  EXPECT_NE(derived(stem + ".txt", 252, ".BAK"), derived(stem + ".md", 252, ".BAK"));
+  const std::string text = replacing(stem, ".txt", ".BAK");
+  const std::string markdown = replacing(stem, ".md", ".BAK");
+  EXPECT_NE(text, markdown);
+  EXPECT_EQ(text.substr(0, 242), markdown.substr(0, 242));
+  // Where the kept front ends makes no difference to the hash.
+  EXPECT_EQ(text, whole(stem + ".txt", ".BAK"));
   EXPECT_NE(whole(common + "ab", ".save"), whole(common + "ba", ".save"));
 }
 
@@ -124,6 +169,11 @@
   const std::string part = "." + std::string(254, 'h');
   std::string result = whole(part, ".save");
   expect_shortened(result, part, 241, ".save");
+  EXPECT_EQ(result[0], '.');
+
+  const std::string kept = "." + std::string(250, 'h');
+  result = replacing(kept, ".txt", ".save");
+  expect_shortened(result, kept + ".txt", 241, ".save");
   EXPECT_EQ(result[0], '.');
 }
 
@@ -135,6 +185,15 @@
   const std::string part(255, 'n');
   char shortened[LIMIT];  // one byte short of a 255-byte result
   EXPECT_FALSE(dos_derived_file_part(part.c_str(), 255, ".save", shortened, sizeof(shortened)));
+  EXPECT_FALSE(dos_derived_file_part(part.c_str(), 251, ".save", shortened, sizeof(shortened)));
+  char exact[LIMIT + 1] = {};  // the 255 bytes and the end
+  EXPECT_TRUE(dos_derived_file_part(part.c_str(), 251, ".save", exact, sizeof(exact)));
+  expect_shortened(exact, part, 241, ".save");
+
+  // The area has to hold the result, not the name it is made from.
+  EXPECT_TRUE(dos_derived_file_part(part.c_str(), 5, ".$$$", out, 10));  // 9 bytes and the end
+  EXPECT_STREQ(out, "nnnnn.$$$");
+  EXPECT_FALSE(dos_derived_file_part(part.c_str(), 5, ".$$$", out, 9));
 }
 
 }  // namespace
